The headless level test tracks its progress through the game's calls with a bare integer. The values 0, 1 and 2 have no stated meaning, and a single final condition has to check the number again. A reader must work out what each number stands for before judging whether the run stalled or finished. Make the stages readable by name, while the test makes the same calls and checks the same outcome.

The `played` callback is a small state machine that does not look like one. `step` starts at 0 and moves to 1 once `KxUtils::commonIsInit` holds and `GameStart` and `EventWithName` have been called. It moves to 2 once the collector holds one `/ae/glevel` record and `GameWin` has been called. None of this is written next to the numbers, and the `return` line tests `step == 2` again because it runs in every state. The assertion `ASSERT_EQ(step, 2)` then relies on the reader remembering that 2 means the win has been reported.

I replace the integer with a scoped enum whose values say what has happened so far: `AwaitingSdk`, `LevelStarted` and `LevelWon`. The callback becomes a `switch` over it. Each case then holds its own condition, its calls and its answer, and the question of whether everything has arrived is asked in the last state, where it belongs. Named integer constants would also remove the bare numbers, but they would leave the `if`/`else if` chain and the combined `return` as they are. With an enum and no `default` label, the compiler can also warn if somebody adds a stage and forgets to handle it. The `return false` after the `switch` is there because compilers do not assume that an enum variable always holds one of its named values.

Two inputs show the behaviour. With `step` at 1 and no `/ae/glevel` record yet, the present code skips both branches and returns false because `step == 2` fails; the new code enters `LevelStarted`, finds a size of 0 and returns false. With `step` at 2, two `/ae/glevel` records and one `/ae/event` record, the present code returns true, and the `LevelWon` case returns true as well.

There is one small difference. Today the check that calls `GameWin` goes on to evaluate the final condition straight away, whereas the new code returns false and leaves that to the next check. The win is reported over HTTP, so its record is very unlikely to be in the collector at that moment, and the run would at most last one check longer. The `ASSERT_TRUE(played())` after the run is unaffected: the assertion before it has already established `LevelWon`, so it evaluates the same two counts as now.

`ASSERT_EQ` accepts a scoped enum, although some GoogleTest versions probably print its value as raw bytes instead of a plain number. I accept that, because the assertion names the expected stage in its source text and still appends `logs.text()`, which is the more useful clue to a stalled run. No new test is needed, since this is the test itself. What it has to keep pinning down is that the run reaches the win, and that two level reports and one event report have arrived.

@@ -14,6 +14,13 @@
 using analyticstest::ordered_json;
 
 constexpr const char* secretPassword = "Sec-Pass-4f9a17c";
+
+// How far the played level has come.
+enum class LevelStep {
+    AwaitingSdk,   // nothing called yet: the SDK is not ready
+    LevelStarted,  // the start and the milestone event are reported
+    LevelWon,      // the win is reported too
+};
 
 TEST_F(AnalyticsTest, AHeadlessRunReportsALevelToTheCollector) {
     startCollector();
@@ -42,20 +49,29 @@
         KxUtils::LaunchAdCompent();
 
         // The game's calls, driven from the run's per-frame check.
-        int step = 0;
+        LevelStep step = LevelStep::AwaitingSdk;
         const auto played = [&] {
-            if (step == 0 && KxUtils::commonIsInit) {
-                KxGameAnalytics::GameStart(1, "Altrix");
-                KxGameAnalytics::EventWithName("开始第一关游戏");
-                step = 1;
-            } else if (step == 1 && received("/ae/glevel").size() == 1) {
-                KxGameAnalytics::GameWin(1, "Altrix");
-                step = 2;
+            switch (step) {
+                case LevelStep::AwaitingSdk:
+                    if (KxUtils::commonIsInit) {
+                        KxGameAnalytics::GameStart(1, "Altrix");
+                        KxGameAnalytics::EventWithName("开始第一关游戏");
+                        step = LevelStep::LevelStarted;
+                    }
+                    return false;
+                case LevelStep::LevelStarted:
+                    if (received("/ae/glevel").size() == 1) {
+                        KxGameAnalytics::GameWin(1, "Altrix");
+                        step = LevelStep::LevelWon;
+                    }
+                    return false;
+                case LevelStep::LevelWon:
+                    return received("/ae/glevel").size() == 2 && received("/ae/event").size() == 1;
             }
-            return step == 2 && received("/ae/glevel").size() == 2 && received("/ae/event").size() == 1;
+            return false;
         };
         runtime->run(played);
-        ASSERT_EQ(step, 2) << logs.text();
+        ASSERT_EQ(step, LevelStep::LevelWon) << logs.text();
         ASSERT_TRUE(played()) << logs.text();
         resetStatics();
     }
